A program waiting for a lock file that the same holder keeps looks at it again at least every 8 milliseconds, and that pace is fixed. Where many programs wait on one slow file server, this is needless traffic. Let the environment variable ZAV_LOCK_PAUSE_MS set the longest pause between looks, in whole milliseconds from 1 to 250. When it is unset or unusable, the longest pause stays at 8.

While a lock stands in the way, TakeLockFile pauses between two looks. The pause is kFirstPauseMs, 1 ms, when the holder's text differs from the last look, and it doubles while the text stays the same, up to kLongestPauseMs, which is 8. The comment there says the growth exists so that waiters do not crowd the file server. However, the cap is a compile-time constant, so a site whose server is slow or shared by many waiters has no way to make them quieter.

The right cap depends on the site: on a local disk 8 ms is cheap and notices a released lock quickly, while on a busy network share a later notice may be a fair price for fewer requests. I therefore keep 8 as the default instead of raising it for everyone, and let ZAV_LOCK_PAUSE_MS name another value. An environment variable fits because the library already takes ZAV_WAIT_SECONDS and ZAV_DURABLE_WRITES that way, and it needs no new declaration for callers. The first pause stays at 1 ms, so a lock that is held only briefly is still noticed early.

With the variable set to 64 and a lock whose non-empty text does not change, the present code pauses for 1, 2, 4, 8 and then 8 ms again and again. With the new cap the pauses go 1, 2, 4, 8, 16, 32, 64 and then stay at 64. Over a 30-second wait, and ignoring the time the looks themselves take, that is roughly 470 looks instead of about 3750. A value of 50 gives 32 and then 50, because std::min cuts the doubled value. A value of 1 keeps every pause at 1 ms.

The value needs strict parsing. std::from_chars must consume the whole text and the number must lie between 1 and 250; otherwise the cap is 8. So an empty variable, "0", "64ms" and "1000" all behave as today. The lower bound matters because a cap of 0 would turn the wait into a busy loop. The upper bound keeps a waiter looking about four times a second, and it also limits how far a wait can run past its time bound, since the deadline is judged only between pauses. I read the variable where the pause grows, not once per program, so a value set through SetEnv also counts for later waits. Reading it costs little beside a sleep of at least 1 ms, and a lock that is free at once never asks for it.

A test should use a host that records its Sleep calls and keep one living holder's lock in place. It should pin the sequence for an unset variable, for 64 and for 50, and check that the unusable values give the same sequence as the unset one. It should also check that the pause returns to 1 ms when the holder's text changes. The comment above the constants says the pause is never long, so it has to name the new setting and its limit.

@@ -5,10 +5,12 @@
 // seven seconds.
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/platform.h"
@@ -188,9 +190,26 @@
 
 // The pause between two looks at a lock in the way: about a network round trip at first, so
 // that a lock let go is noticed at once; longer while the same holder keeps it (a long rebuild),
-// so that waiters do not crowd the file server, but never long.
+// so that waiters do not crowd the file server, but never longer than LongestPauseMs.
 constexpr int kFirstPauseMs = 1;
 constexpr int kLongestPauseMs = 8;
+// The most that the environment may ask for: a waiter still looks about four times a second, and
+// a wait runs past its bound by no more than this pause.
+constexpr int kMostPauseMs = 250;
+
+// The longest pause between two looks: kLongestPauseMs, unless the environment variable
+// ZAV_LOCK_PAUSE_MS (whole milliseconds, from kFirstPauseMs to kMostPauseMs) names another, for
+// a slow file server with many waiters. Any other value counts as unset. Read each time the
+// pause grows, so that a value the program sets (SetEnv) counts from then on.
+int LongestPauseMs() {
+  const std::string value = GetEnv("ZAV_LOCK_PAUSE_MS");
+  const char* const end = value.data() + value.size();
+  int asked = 0;
+  const std::from_chars_result read = std::from_chars(value.data(), end, asked);
+  const bool usable = read.ec == std::errc() && read.ptr == end && asked >= kFirstPauseMs &&
+                      asked <= kMostPauseMs;
+  return usable ? asked : kLongestPauseMs;
+}
 
 }  // namespace
 
@@ -228,7 +247,7 @@
         GiveUpOn(path, text);
         return lock;
       }
-      pause = text == holder ? std::min(pause * 2, kLongestPauseMs) : kFirstPauseMs;
+      pause = text == holder ? std::min(pause * 2, LongestPauseMs()) : kFirstPauseMs;
       holder = text;
       Yield(pause);
       standing = ExactFileExists(path);
